The end-to-end tests that bring the caller to the probe's prompt always use the same node: `velm.cfg`, the drop file in `NODE1`, and a caller with 45 minutes left. A probe that ignored the minutes in `DOOR.SYS`, or opened `velm.cfg` whatever its command line said, could still pass them. Please let a test set up another node with its own configuration file and minutes. Then cover two cases: the prompt shows a time other than 45 minutes, and a second configuration file leads to that node's `DOOR.SYS`. Existing tests should keep the setup they have today.

Today the fixture has exactly one scenario. `SetUp` writes `velm.cfg` with `NODE1` as its first line and puts a drop file at `NODE1/DOOR.SYS`, and `Start` always passes `velm.cfg` as the only argument. `DoorSys` sets the caller's port to `COM1:` and leaves the other `Caller` fields at their defaults, which are node 1 and 45 minutes. The only thing a test can vary through these helpers is the number of lines at which the drop file is cut.

The weakness is that the inputs never differ between runs that reach the prompt. If the prompt's minutes were a constant 45, or if the probe opened `velm.cfg` regardless of its argument, a successful start would look the same as it does now. A check on the time in the prompt only means something once a second value has been through the program, and the same holds for the configuration file name.

I want a small option on the fixture rather than hand-written setup in each new test. `DoorSys` takes the node and the minutes after the line count, with defaults of 1 and 45, so a call that passes only a line count still gets the same bytes. A new `WriteNode` writes a configuration file together with the drop file it leads to, and `Start` takes the configuration name with `velm.cfg` as its default. Passing a whole `bbstest::Caller` around would be more general, but each test would then have to repeat the `COM1:` port, and nothing here needs the other fields.

`SetUp` can then call `WriteNode("velm.cfg", 1, 45)`. The directory is built as `NODE` plus the number, so the configuration text is still `NODE1`, `x` and `PCB` with CR LF endings, and the drop file still goes to `NODE1/DOOR.SYS` with 52 lines. Since `SetUp` was the place that relied on the default line count, and `WriteNode` now passes 52 explicitly, I drop that default. That way a bare number handed to `DoorSys` is always visibly the line count.

Take a caller with 30 minutes. Under the present lines there is no way to ask for one: `DoorSys()` yields 45 minutes, and the prompt reads `[45 mins] Probe: `. With the new lines, `WriteNode("velm.cfg", 1, 30)` overwrites the files from `SetUp` before the probe starts, and the caller should see `[30 mins] Probe: `. I also check that `[45 mins]` does not appear, so a default that leaks through is caught as well.

The second example is the configuration name. Today `Start()` passes `velm.cfg` and can only lead to `NODE1`. In the new case `WriteNode("node2.cfg", 2, 30)` adds a second node, while `velm.cfg` and its 45-minute caller stay in the scratch directory. `Start("node2.cfg")` should then show `[30 mins] Probe: `. If the argument were ignored, the prompt would say 45, so leaving the first node in place is what gives this test its value. The differing minutes tell the two drop files apart without relying on any text that names the node.

I choose 30 deliberately. It has two digits like 45, so the test does not depend on how the prompt pads a shorter number, and it is probably far enough from zero to avoid any low-time warning. Both values are read at the first prompt, just after the start, so the countdown should not matter any more than it does for a 45-minute caller. I leave out one-digit and zero minutes because I would be guessing at the behaviour.

Both new tests finish as a normal session does: the caller sends `q`, and the probe must exit with status 0 within 10 seconds. The second one also checks that the sysop's terminal is restored, because it is a complete run from another configuration file. Both nodes use the same caller's line through `VELM_COM1`, which is fine because a test runs only one probe at a time. The two tests rest on the probe treating the first line of the configuration file as the drop file's directory, which the pairing of `NODE1` with `NODE1/DOOR.SYS` in `SetUp` already implies.

@@ -18,10 +18,13 @@
 
 const std::string kProbe = std::string(VELM_BIN_DIR) + "/kit_probe";
 
-// DOOR.SYS for a caller on COM1, cut after `lines` lines.
-std::string DoorSys(int lines = 52) {
+// DOOR.SYS for a caller on COM1 of node `node` with `minutes` minutes left,
+// cut after `lines` lines.
+std::string DoorSys(int lines, int node = 1, int minutes = 45) {
   bbstest::Caller caller;
   caller.port = "COM1:";
+  caller.node = node;
+  caller.minutes = minutes;
   const std::string full = bbstest::DoorSys(caller);
   std::size_t end = 0;
   for (int i = 0; i < lines; ++i) end = full.find("\r\n", end) + 2;
@@ -31,8 +34,7 @@
 class ProbeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    scratch_.Write("velm.cfg", "NODE1\r\nx\r\nPCB\r\n");
-    scratch_.Write("NODE1/DOOR.SYS", DoorSys());
+    WriteNode("velm.cfg", 1, 45);
     line_ = ptytest::OpenTerminalPair();
     ASSERT_GE(line_.master, 0);
   }
@@ -42,10 +44,19 @@
     ptytest::CloseFd(line_.slave);
   }
 
-  // The probe started; true once the caller sees its prompt.
-  bool Start() {
+  // A node's configuration file and the complete DOOR.SYS it leads to, for
+  // a caller with `minutes` minutes left.
+  void WriteNode(const std::string& config, int node, int minutes) {
+    const std::string dir = "NODE" + std::to_string(node);
+    scratch_.Write(config, dir + "\r\nx\r\nPCB\r\n");
+    scratch_.Write(dir + "/DOOR.SYS", DoorSys(52, node, minutes));
+  }
+
+  // The probe started with the configuration file `config`; true once the
+  // caller sees its prompt.
+  bool Start(const std::string& config = "velm.cfg") {
     program_ = std::make_unique<ptytest::TerminalProgram>(
-        kProbe, std::vector<std::string>{"velm.cfg"},
+        kProbe, std::vector<std::string>{config},
         std::vector<std::pair<std::string, std::string>>{{"VELM_COM1", line_.slave_name},
                                                          {"TERM", "xterm"}},
         scratch_.path());
@@ -113,6 +124,26 @@
   ExpectTerminalRestored();
 }
 
+TEST_F(ProbeTest, PromptShowsTheMinutesOfDoorSys) {
+  WriteNode("velm.cfg", 1, 30);
+  ASSERT_TRUE(Start()) << caller_seen_;
+  EXPECT_NE(caller_seen_.find("[30 mins] Probe: "), std::string::npos) << caller_seen_;
+  EXPECT_EQ(caller_seen_.find("[45 mins]"), std::string::npos) << caller_seen_;
+  ASSERT_TRUE(ptytest::WriteAll(line_.master, "q\r"));
+  ExpectCleanExit(10000);
+}
+
+TEST_F(ProbeTest, ConfigArgumentPicksTheNode) {
+  // Node 1 keeps its files; its caller has 45 minutes.
+  WriteNode("node2.cfg", 2, 30);
+  ASSERT_TRUE(Start("node2.cfg")) << caller_seen_;
+  EXPECT_NE(caller_seen_.find("[30 mins] Probe: "), std::string::npos) << caller_seen_;
+  EXPECT_EQ(caller_seen_.find("[45 mins]"), std::string::npos) << "read the files of node 1";
+  ASSERT_TRUE(ptytest::WriteAll(line_.master, "q\r"));
+  ExpectCleanExit(10000);
+  ExpectTerminalRestored();
+}
+
 TEST_F(ProbeTest, HangUpAtAnIdlePromptEndsWithinASecond) {
   ASSERT_TRUE(Start()) << caller_seen_;
   ASSERT_TRUE(program_->WaitForOutput("Probe: ", 10000));
